A launch link whose value ends in a single "=" is misread today. `vak=abc=` signs in with the key `abc`, although the header says that a piece without exactly one "=" is skipped and that a value holding "=" is never read. A shortened login key or password cannot work, and it hides what is wrong with the link.

Rework how `parseAutoJoinMeetingParam` reads the query so that such a piece is skipped whole for every key, `num` and `action` included. It must then neither fill a field nor set the link mode. Also list the plain text keys with their fields in one place.

The loop hands each query piece to `SplitStringA` with "=" as the delimiter and accepts it when exactly two parts come back and the second is not empty. That test looks like "exactly one equals sign", but it counts parts, not signs. `SplitStringA` is documented to keep empty pieces except a last one, so a trailing delimiter leaves no trace in the result. A piece with two signs can therefore still produce two parts, and the condition cannot tell the difference.

Take `vak=abc=`. The split gives `vak` and `abc`, because the empty part after the last sign is dropped. The size is 2 and the value is not empty, so `param.Vak` becomes `abc` and `mode` becomes `kModeLoginKey`. The header of this function says the opposite: a piece without exactly one "=" is skipped, so a value holding "=" is never read. The present code does follow that rule for `vak=ab==`, which splits into three parts and is skipped, so the result depends on how many signs end the value.

The wrong result matters because it looks like a good one. Keys and tokens are often Base64 text, where one padding sign at the end is normal, so this is a likely shape for a bad link. The caller gets mode 1 and a key one character short, and the sign-in then probably fails far from the cause. The login form and the start-up code both take the returned mode from `ApplyLaunchLinkToSession`, so a mode that the link has not earned can send them down the wrong path.

I considered reading the value up to the end of the piece, so that `abc=` would arrive complete. That would be a new link format, though: the header states that such values are not read, and links such as `pwd=a=b`, which are skipped today, would start to fill fields. Following the documented rule is the smaller promise. I also leave `SplitStringA` alone, because its treatment of the last empty piece is documented and other callers may rely on it.

Instead I look at the signs directly. `SplitPair` finds the first "=", refuses the piece when there is none or when nothing follows it, and refuses it again when a second sign appears anywhere later. Only then does it set the key and the value. This states the header's rule literally, and it needs no remark about how the splitting helper treats `key==`. That piece is refused because it has a second sign, and `key=` is refused because its value is empty.

With the new lines `vak=abc=` leaves `param.Vak` untouched and does not move `mode`. If the query is `num=123456&vak=abc=`, the present code returns 1 with `Vak` set to `abc`, while the new code returns 0 with `MeetingNo` at 123456. If the bad key is the only piece, the result is mode 3, no usable link. A well-formed `num=123456&vak=abc` still gives mode 1, since the `vak` branch overrides the number as before.

The number keys go through the same check, and callers can notice that. Today `num=123456=` is read as 123456 and returns mode 0; afterwards the piece is skipped and the mode stays at 3 unless another key sets it. `action=1=` likewise no longer changes `Action`. I prefer this to an exception for digits, because the header makes none and a rule that varies by key would be hard to explain. A piece such as `=abc` still passes the split with an empty key, matches no known key and changes nothing.

The rest of the loop has four branches that do the same thing: compare the key and copy the text into a member. While I rework the query reading, I put those pairs into the `kTextFields` table, using pointers to members, and let `TextFieldFor` return the matching field or null. The key names and the fields they fill can then be compared at a glance, and a further text key needs one table row. `action` and `num` keep their own branches because they convert their values, and `num` also affects the mode.

The mode rule stays visible in the loop instead of moving into the table. After storing a text value, the code sets `kModeLoginKey` when the key is `vak`, and the `num` branch sets `kModeJoinByNumber` only while the mode is still `kModeNoLink`. The login key therefore wins in either order. A mode column would be empty for three of the four rows, so one explicit comparison is easier to read. The signature of `parseAutoJoinMeetingParam` does not change, so its callers compile as they are.

Tests should pin the trailing sign for a text key, for the login key and for a number, checking both the field and the returned mode. The mixed query `num=123456&vak=abc=` is the most useful case, because it shows that a skipped login key no longer takes precedence over a valid number. I would also keep cases for `vak=`, `vak==`, `pwd=a=b` and a repeated key, where the last value wins both now and afterwards. It still has to be checked that no existing case expects the shortened value, although the header speaks against one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/GlobalData.h"
@@ -17,6 +18,19 @@
 constexpr int kModeJoinByNumber = 0;
 constexpr int kModeLoginKey = 1;
 constexpr int kModeNoLink = 3;
+
+// The keys whose values are stored as they stand, with the fields they fill.
+struct TextField {
+    const char* key;
+    std::string AutoJoinParam::*field;
+};
+
+constexpr TextField kTextFields[] = {
+    {"pwd", &AutoJoinParam::Password},
+    {"name", &AutoJoinParam::Name},
+    {"f", &AutoJoinParam::From},
+    {"vak", &AutoJoinParam::Vak},
+};
 
 // Leading white space, an optional sign, the digits up to the first non-digit; 0 without
 // digits. A number beyond the range gives its nearest end.
@@ -34,6 +48,20 @@
     return static_cast<int32_t>(value);
 }
 
+// Cuts a piece of the query into its key and value. False, with both left alone, unless the
+// piece holds exactly one "=" and a value after it: "key=abc=" is refused as a whole, so that
+// no value is ever taken cut short or empty.
+bool SplitPair(const std::string& piece, std::string& key, std::string& value) {
+    const size_t equals = piece.find('=');
+    if (equals == std::string::npos || equals + 1 == piece.size())
+        return false;
+    if (piece.find('=', equals + 1) != std::string::npos)
+        return false;
+    key = piece.substr(0, equals);
+    value = piece.substr(equals + 1);
+    return true;
+}
+
 // The part before "?" names our scheme and the configured host, which must end there or
 // before a path: "orsen://<host>.elsewhere" is another host.
 bool NamesOurLinkHost(const std::string& head) {
@@ -41,6 +69,15 @@
     if (head.compare(0, expected.size(), expected) != 0)
         return false;
     return head.size() == expected.size() || head[expected.size()] == '/';
+}
+
+// The field of `param` that takes the text of `key`; null when the key is not in kTextFields.
+std::string* TextFieldFor(AutoJoinParam& param, const std::string& key) {
+    for (const TextField& entry : kTextFields) {
+        if (key == entry.key)
+            return &(param.*entry.field);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,28 +88,21 @@
     std::vector<std::string> parts = SplitStringA(link, "?");
     if (parts.size() == 2 && NamesOurLinkHost(parts[0])) {
         for (const std::string& piece : SplitStringA(parts[1], "&")) {
-            // "key==" splits into the key and an empty value: skipped like "key=", so that no
-            // empty login key or meeting number is ever taken.
-            std::vector<std::string> pair = SplitStringA(piece, "=");
-            if (pair.size() != 2 || pair[1].empty())
+            std::string key;
+            std::string value;
+            if (!SplitPair(piece, key, value))
                 continue;
-            const std::string& key = pair[0];
-            const std::string& value = pair[1];
             if (key == "action") {
                 param.Action = ReadDecimal32(value);
             } else if (key == "num") {
                 param.MeetingNo = ReadDecimal(value);
                 if (mode == kModeNoLink)
                     mode = kModeJoinByNumber;
-            } else if (key == "pwd") {
-                param.Password = value;
-            } else if (key == "name") {
-                param.Name = value;
-            } else if (key == "f") {
-                param.From = value;
-            } else if (key == "vak") {
-                param.Vak = value;
-                mode = kModeLoginKey;
+            } else if (std::string* field = TextFieldFor(param, key)) {
+                *field = value;
+                // The login key wins over a meeting number, whichever comes first.
+                if (key == "vak")
+                    mode = kModeLoginKey;
             }
         }
     }
